The GbkToSjis and SjisToGbk tests check only a few hand-picked codes. An indexing slip in the middle of a table, or where one row meets the next, could garble names and still pass. The tests should cover every table cell in both directions and confirm that each Shift-JIS area holds exactly as many codes as its table has entries. Loading is tested only with both files missing. It should also be tested with one file an entry too short or too long: the load fails, the right file is named, and text comes back unchanged.

Both conversions are index arithmetic followed by a table lookup, and the fixture tables are numbered so that each output names the index that was used. At present that property is applied only to a short list of codes. The list is well chosen, with first and last cells and a few codes just past a table, but most of the 23940 JIS cells and most of the GBKN entries are never looked up. I want the tests to reach all of them.

The likeliest mistakes are at the seams. In both encodings the second byte skips 7F, so the index must drop by one from 80 onwards, and a new lead byte must add exactly one row. For GBK, 81 80 and 81 FE are tested, but no case has the second byte 7E, and no case checks the step from lead 81 to lead 82. A wrong row length would show up at D6 D0, but only as one large wrong number, which says little about the cause.

So I add a few seam cases by hand and then walk each table in full. The hand-written cases carry literal indices, so they do not depend on the loop arithmetic in the walks. For GBK, 81 7E is cell 62 and must give the code 0x803E, while 82 40 is cell 190 and must give 0x80BE. Today neither input is checked. For Shift-JIS the same idea gives 81 7E as entry 62 of table 1, 81 80 as entry 63 and 82 40 as entry 188.

The GBK walk runs over leads 81 to FE and second bytes 40 to FE without 7F, counting cells as it goes. Each pair is converted alone and compared with kJisBase plus the count. After the last pair the count has to equal kJisTableSize, which holds because 126 leads of 190 cells make 23940. That final comparison keeps the loop bounds honest: a walk that left out a row at the end would otherwise pass quietly.

The Shift-JIS walk needs the first and last code of each area. Table 1 runs from 8140 to 84BE and table 3 from 889F to 9FFC, which agrees with the existing cases for entries 689, 0 and 4417. Table 2 ends at 879C, the code before 879D, which is already expected to be past the table. Table 5 has 376 entries, exactly two rows of 188, so it runs from ED40 to EEFC. Stating both ends lets the walk check that the number of valid codes between them equals the entry in kGbknTableSizes.

As an example, EE FC is the last code of table 5. Its index is one full row of 188, plus 63 for the second bytes 40 to 7E, plus 124, which makes 375. With 7180 entries in the four tables before it, the expected output is 0xCD83. The present cases never convert this code; the walk does, and the count of 376 afterwards confirms that the area ends there.

I considered converting a whole row in one call and comparing long strings. That would be shorter and would also exercise many characters in sequence, but a failure would print two unreadable byte strings. Converting one code at a time lets the message give the lead and second byte, or the table and entry. I use ASSERT_EQ inside the walks, because one wrong row length would otherwise produce thousands of identical failures.

I keep the walks strictly inside the areas. What happens for a second byte of 7F, or for leads between the areas other than 85, is not settled by anything I can rely on, so I do not write an expectation for it. One detail deserves a check: some numbered entries have a zero low byte, for example entry 0 of table 1, which is 0xB000. The GBK direction already has such a case, since its first cell gives 0x8000, and SjisToGbk probably writes both bytes in the same way.

The other gap is loading. The existing test covers a folder with neither file. LoadGbkJisTables also promises to refuse a file that is not of its exact size, to leave the tables unloaded, and to put the name of the file in FailedFile. A file that is one entry short or long is the sharpest test of that promise, because a reader that only checks for success on the bytes it wants would accept the long one.

To build such folders I need the code that SetUp uses to write the two files, with adjustable lengths. I therefore move it into a helper that takes a difference in entries for each file, and SetUp passes zero for both. The numbering stays as it is, from 0xB000 for the GBKN file and from kJisBase for the JIS file, so the fixture and every existing expectation keep their meaning. Copying the writing code into the loading test would let the two versions drift apart.

Each loading case damages one file and leaves the other correct, so there is no doubt which name belongs in FailedFile. I do not check the name when both files are bad, since that would pin the order of the reads rather than the result. For each damaged folder I also convert D6 D0 41 in both directions and expect the same three bytes back, as in the existing missing-file test. This matters most when the JIS file is wrong, because the GBKN tables may already have been read by then.

All of this stays in the test code and needs no change to the conversions or their header. The walks make roughly 32000 short conversions, which should cost little, although SetUp writes and loads the files again for each of the two new walks. The comment at the top of the file should say how the hand-written cases, the walks and the loading tests divide the work, so that a later case goes to the right place.

@@ -2,7 +2,9 @@
  * Drives GbkToSjis and SjisToGbk with numbered synthetic tables. GBK pairs index the JIS table
  * with lead 81–FE and trail 40–FE minus 7F, 190 cells per lead. Shift-JIS codes fall into six
  * areas held back to back in one Gbkn file. Both directions drop single bytes, spaces and zero
- * padding; a code inside an area but past its entries gives a full-width space.
+ * padding; a code inside an area but past its entries gives a full-width space. The named cases
+ * pin single codes by hand, the walks go through every cell of every table, and the loading tests
+ * use files that are missing or of the wrong size.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +27,21 @@
 }
 const std::string kFullWidthSpace = Bytes({0xA1, 0xA1});
 
+// Writes both files, each with its exact number of entries plus the given difference. All six GBKN
+// tables share one file numbered straight through from 0xB000, matching what Gbkn computes.
+void WriteTables(const std::filesystem::path& folder, int gbknExtra, int jisExtra) {
+    int total = 0;
+    for (auto n : kGbknTableSizes) total += static_cast<int>(n);
+    const auto gbknCount = static_cast<std::size_t>(total + gbknExtra);
+    const auto jisCount = static_cast<std::size_t>(static_cast<int>(kJisTableSize) + jisExtra);
+    testing::WriteTableFile(folder / kGbknTableFileName, testing::Numbered(gbknCount, 0xB000));
+    testing::WriteTableFile(folder / kJisTableFileName, testing::Numbered(jisCount, kJisBase));
+}
+
 class GbkSjisWalk : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::size_t total = 0;
-        for (auto n : kGbknTableSizes) total += n;
-        // All six tables share one file numbered straight through from 0xB000, matching what Gbkn
-        // computes.
-        testing::WriteTableFile(folder.Path() / kGbknTableFileName, testing::Numbered(total, 0xB000));
-        testing::WriteTableFile(folder.Path() / kJisTableFileName, testing::Numbered(kJisTableSize, kJisBase));
+        WriteTables(folder.Path(), 0, 0);
         ASSERT_TRUE(LoadGbkJisTables(tables, folder.Path()));
     }
     testing::TempFolder folder;
@@ -53,12 +61,28 @@
         {"single bytes vanish", "AB 1", ""},
         {"中 then A", Bytes({0xD6, 0xD0, 0x41}), Code(kJisBase + 16293)},
         {"first cell", Bytes({0x81, 0x40}), Code(kJisBase)},
+        {"second byte 0x7E is cell 62", Bytes({0x81, 0x7E}), Code(kJisBase + 62)},
+        {"lead 0x82 starts at cell 190", Bytes({0x82, 0x40}), Code(kJisBase + 190)},
         {"last cell", Bytes({0xFE, 0xFE}), Code(kJisBase + 23939)},
         {"second byte 0xFE is cell 189", Bytes({0x81, 0xFE}), Code(kJisBase + 189)},
         {"second byte 0x80 is cell 63", Bytes({0x81, 0x80}), Code(kJisBase + 63)},
         {"zero padding vanishes", Bytes({0xD6, 0xD0, 0, 0, 0}), Code(kJisBase + 16293)},
     };
     for (const auto& c : cases) EXPECT_EQ(GbkToSjis(tables, c.in), c.out) << c.name;
+}
+
+// 126 leads of 190 cells: the walk must end exactly at the end of the JIS table.
+TEST_F(GbkSjisWalk, GbkToSjisReachesEveryCell) {
+    std::size_t cell = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) continue;
+            ASSERT_EQ(GbkToSjis(tables, Bytes({lead, trail})), Code(static_cast<std::uint16_t>(kJisBase + cell)))
+                << "lead " << lead << " trail " << trail;
+            ++cell;
+        }
+    }
+    EXPECT_EQ(cell, kJisTableSize);
 }
 
 // Rows hold 188 codes, 63 for 40–7E and 125 for 80–FC: 82 A0 is 188 + 63 + 32 = 283 in table 1,
@@ -73,6 +97,9 @@
         {"empty", "", ""},
         {"only spaces", "  ", ""},
         {"あ is table 1 entry 283", Bytes({0x82, 0xA0}), Code(Gbkn(1, 283))},
+        {"817E is table 1 entry 62", Bytes({0x81, 0x7E}), Code(Gbkn(1, 62))},
+        {"8180 is table 1 entry 63", Bytes({0x81, 0x80}), Code(Gbkn(1, 63))},
+        {"8240 is table 1 entry 188", Bytes({0x82, 0x40}), Code(Gbkn(1, 188))},
         {"亜 is table 3 entry 0", Bytes({0x88, 0x9F}), Code(Gbkn(3, 0))},
         {"9FFC is table 3 entry 4417", Bytes({0x9F, 0xFC}), Code(Gbkn(3, 4417))},
         {"84BE is table 1 entry 689", Bytes({0x84, 0xBE}), Code(Gbkn(1, 689))},
@@ -94,6 +121,27 @@
     for (const auto& c : cases) EXPECT_EQ(SjisToGbk(tables, c.in), c.out) << c.name;
 }
 
+// Each table from its first code to its last; the codes between them must number its entries.
+TEST_F(GbkSjisWalk, SjisToGbkReachesEveryEntry) {
+    struct Area {
+        int first, last;
+    };
+    const Area areas[] = {{0x8140, 0x84BE}, {0x8740, 0x879C}, {0x889F, 0x9FFC},
+                          {0xE040, 0xEAA4}, {0xED40, 0xEEFC}, {0xFA40, 0xFC4B}};
+    for (int table = 1; table <= 6; ++table) {
+        const Area& area = areas[table - 1];
+        int index = 0;
+        for (int code = area.first; code <= area.last; ++code) {
+            const int trail = code & 0xFF;
+            if (trail < 0x40 || trail == 0x7F || trail > 0xFC) continue;
+            ASSERT_EQ(SjisToGbk(tables, Code(static_cast<std::uint16_t>(code))), Code(Gbkn(table, index)))
+                << "table " << table << " entry " << index;
+            ++index;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(index), kGbknTableSizes[static_cast<std::size_t>(table - 1)]) << table;
+    }
+}
+
 TEST(GbkSjisLoading, MissingTablesAreReportedAndLeaveTextUnchanged) {
     testing::TempFolder folder;
     GbkSjisTables tables;
@@ -105,5 +153,31 @@
     EXPECT_EQ(GbkToSjis(tables, " "), "");
 }
 
+// One file is an entry off while the other is right, so the name to report is certain.
+TEST(GbkSjisLoading, FileOfWrongSizeIsNamedAndLeavesTextUnchanged) {
+    struct Case {
+        const char* name;
+        int gbknExtra, jisExtra;
+        const char* failed;
+    };
+    const Case cases[] = {
+        {"GBKN one entry short", -1, 0, kGbknTableFileName},
+        {"GBKN one entry long", 1, 0, kGbknTableFileName},
+        {"JISN one entry short", 0, -1, kJisTableFileName},
+        {"JISN one entry long", 0, 1, kJisTableFileName},
+    };
+    const std::string text = Bytes({0xD6, 0xD0, 0x41});
+    for (const auto& c : cases) {
+        testing::TempFolder folder;
+        WriteTables(folder.Path(), c.gbknExtra, c.jisExtra);
+        GbkSjisTables tables;
+        EXPECT_FALSE(LoadGbkJisTables(tables, folder.Path())) << c.name;
+        EXPECT_FALSE(tables.Loaded) << c.name;
+        EXPECT_STREQ(tables.FailedFile, c.failed) << c.name;
+        EXPECT_EQ(GbkToSjis(tables, text), text) << c.name;
+        EXPECT_EQ(SjisToGbk(tables, text), text) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace busho
